While a session runs, the only keys the console acts on are the ones that end it. An owner who wants the rig to hold still for a moment, to adjust a belt or answer someone, has to stop the session and start again. Let P hold the rig where it stands and R let it move again, with the session, the game and the rig link carrying on. The panel, the line output and the tuning page should reflect the pause. Stopping while paused must leave the rig where it stands, and the messages and summary must not claim a park.

The session loop asks `keys.next()` for one key per pass and hands the result straight to `isStopKey`, which accepts only Space and 27. Any other key is read and forgotten. A running session therefore offers one intervention from the keyboard, which is to end it. For a machine that carries a person, holding still for a moment is a natural request, and it should not cost the whole session.

The engine already has the mechanism. `setMotionsystemready(0)` is documented to make a connected engine stop reading and publishing while it stays connected, and a later 1 restarts the soft start, so the cues blend back over four seconds. The session calls it once with 1, just before the engine thread starts, and never again. What is missing is a way for the person at the keyboard to reach it, plus honest reporting around it.

One alternative is to stop and restart the engine thread with `stopGamesource_Thread` and `startGamesource_Thread`. That would run the park, let go of the game and make the engine search afresh, which is far more than a pause. Another is to set the rig limits to zero, but that pulls the axes to neutral instead of holding them, and it would overwrite settings that belong to the profile. The ready flag is the only candidate that means "hold here and stay connected".

I use two keys, P and R, instead of one that toggles. A key held down on a terminal repeats, and with a toggle every repeat would flip the rig between held and moving. With separate keys the second and later P find the rig already paused and do nothing, and the same goes for R on a moving rig. It also means that P always has the safe meaning, whatever the person believes the present state to be. Both letters count in either case, so caps lock does not matter.

Three parties have to hear about a change: the engine, the `LiveStatus` that the view is drawn from, and the tuning page when there is one. `LiveStatus` already carries `rigReady`, and the page hub already has `setRigReady`. I put the three calls into one function, `declareRigReady`, and use it for the initial declaration as well, so that the start and the two keys cannot drift apart. At the start it sends the same 1 to the engine and the same true to the page as the present two lines do, and `rigReady` is true by default anyway.

`RigPause` remembers when the pause began. That moment serves both as the paused state and as the basis for the length reported on resuming. In line output a P at 12.4 s writes "  12.4 s  rig paused where it stands (R resumes)", and an R eight seconds later writes a line that gives a pause of 8.0 s. In panel mode I write neither line, because the panel is redrawn in place and a stray line would be overwritten or would disturb it. There the key hint below the panel carries the state.

That hint has to change with the state. With a park configured it now says that Space, Esc or Ctrl-C parks the rig and stops, which would be wrong during a pause. I keep the present wording for a moving rig and append that P pauses it. For a paused rig the line says that those keys stop without a park and that R resumes. The hint remains a single line, so the panel does not grow on a small terminal.

The stop is the part that needs the most care. The engine parks on a stop only if it is moving the rig, and its interface defines that as connected, ready and publishing. A paused rig is not ready, so no park takes place. The present `stopEngine` looks only at `options.parkMs`, so with a park of 3000 ms it would announce "parking the rig over 3.0 s" for a rig that does not move. It now also takes the paused state, and in that case it says that the rig stays where it stands.

I considered declaring the rig ready again just before the stop, so that the park would run. I decided against it: someone who has paused the rig may be climbing out of it or have a hand in the mechanism, and a stop key must not be what sets it moving. Whoever wants the park can press R and then Space. The cost is that the rig is left in its last pose, which is why both the stop message and the summary say so.

The `haste` thread needs the same correction. It sets `cutShort` whenever a further stop request arrives and `parkMs` is positive, so an extra Ctrl-C during a paused stop would report that a park was cut short when none had begun. It now stores the combined condition. For example, with `parkMs` 3000, a Space while paused and then a Ctrl-C, `parks` is false, `cutShort` stays false and `parkCutShort` is false in the result. The call to `setParkDuration(0.0)` remains as it is and does no harm there.

In `printSummary` the park line knows two outcomes today, cut short or "on stop and on a lost game". A session that ends paused fits neither of them. `SessionResult` already holds the last `LiveStatus`, so `result.last.rigReady` is enough to tell, and no new field is needed. A cut-short park still takes precedence, and a session that ends with the rig moving gets the present text.

The position of the key handling in the loop matters a little. The stop test comes first, so Space and Esc act exactly as now, paused or not. Keys that send an escape sequence still stop the session on their first byte, so a P or R inside such a sequence is never taken as a command. The pause key is handled after the elapsed time is updated, so its message carries the current second. It also comes after the time limit, so a P in the very pass in which the time runs out has no effect and the normal stop follows.

A timed session keeps counting while paused, since `options.seconds` is compared with the time since the start. I leave that alone, because the limit describes the length of the session and not the time in motion. A P before any game is found is accepted too: the engine goes on searching, and the rig simply does not follow the game until R. Whether the gap of a long pause shows up as the worst cycle period in the statistics depends on what the engine records meanwhile, and that still has to be checked.

A test needs a terminal on standard input, so a pseudo-terminal with the demo's rig emulator is the likely setting. It should check that P makes the rig's frame count stand still while the link stays connected, that a second P changes nothing, and that R lets frames flow again. It should also stop a paused session with a park configured, and expect no announcement of a park, `parkCutShort` false and the new summary text. A run without P or R should show its present messages, apart from the longer hint in the panel.

@@ -37,12 +37,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The line below the panel: what the keys do now. `parks`: the profile asks for a park on stop,
+// which a paused rig does not get.
+std::string keyHint(bool parks, bool paused) {
+    std::string hint = "\n  Space, Esc or Ctrl-C ";
+    if (paused) {
+        hint += parks ? "stops without a park" : "stops";
+        return hint + "; the rig is paused, R resumes\n";
+    }
+    hint += parks ? "parks the rig and stops" : "stops";
+    return hint + "; P pauses the rig\n";
+}
+
 // Draws the panel in place: cursor home, each line erased to its end, the rest of the screen
 // cleared, so that a shorter panel leaves nothing behind.
 void drawPanel(std::FILE* out, const LiveStatus& status, bool first, bool parks) {
     std::string text = first ? "\x1b[?25l\x1b[2J\x1b[H" : "\x1b[H";
-    const std::string panel =
-        renderPanel(status) + (parks ? "\n  Space, Esc or Ctrl-C parks the rig and stops\n" : "\n  Space, Esc or Ctrl-C stops\n");
+    const std::string panel = renderPanel(status) + keyHint(parks, !status.rigReady);
     std::size_t begin = 0;
     for (auto end = panel.find('\n'); end != std::string::npos; end = panel.find('\n', begin)) {
         text.append(panel, begin, end - begin);
@@ -168,13 +179,63 @@
 // The e-stop keys: Space and Esc (and with it any key that sends an escape sequence).
 bool isStopKey(int key) { return key == ' ' || key == 27; }
 
-// Stops the engine's thread, which parks the rig first when the profile asks for it. A stop
-// request beyond the first one (Ctrl-C after an e-stop key, or a second Ctrl-C) ends the park
-// at once, with the rig where it stands. True when that happened.
-bool stopEngine(const EngineApi& api, const SessionOptions& options, bool byKey) {
+// The keys that pause the rig and let it move again. Two keys rather than one that toggles: a
+// key held down repeats, and its repeats must not start and stop the rig.
+bool isPauseKey(int key) { return key == 'p' || key == 'P'; }
+bool isResumeKey(int key) { return key == 'r' || key == 'R'; }
+
+// Tells the engine, the view and the tuning page whether the rig is ready to move.
+void declareRigReady(const EngineApi& api, const SessionOptions& options, bool ready, LiveStatus& status) {
+    api.setMotionsystemready(ready ? 1 : 0);
+    status.rigReady = ready;
+    if (options.page != nullptr) options.page->setRigReady(ready);
+}
+
+// Holds the rig where it stands from the pause key to the resume key. The engine stays
+// connected to its game meanwhile, and soft-starts the cues when the rig may move again.
+class RigPause {
+public:
+    RigPause(const EngineApi& api, const SessionOptions& options) : api_(api), options_(options) {}
+
+    // Acts on a key that changes the state; any other key does nothing. In line output the
+    // change is reported; the panel shows it by itself.
+    void takeKey(int key, LiveStatus& status) {
+        if (isPauseKey(key) && !since_) {
+            declareRigReady(api_, options_, false, status);
+            since_ = Clock::now();
+            if (options_.panel) return;
+            std::fprintf(options_.out, "%6.1f s  rig paused where it stands (R resumes)\n", status.elapsedSeconds);
+            std::fflush(options_.out);
+        } else if (isResumeKey(key) && since_) {
+            const double pausedSeconds = secondsSince(*since_);
+            declareRigReady(api_, options_, true, status);
+            since_.reset();
+            if (options_.panel) return;
+            std::fprintf(options_.out, "%6.1f s  rig resumed after a pause of %.1f s\n", status.elapsedSeconds,
+                         pausedSeconds);
+            std::fflush(options_.out);
+        }
+    }
+    bool paused() const { return since_.has_value(); }
+
+private:
+    const EngineApi& api_;
+    const SessionOptions& options_;
+    std::optional<Clock::time_point> since_;  // set while the rig is paused
+};
+
+// Stops the engine's thread, which parks the rig first when the profile asks for it and the rig
+// is not paused: a stop never sets a paused rig moving. A stop request beyond the first one
+// (Ctrl-C after an e-stop key, or a second Ctrl-C) ends the park at once, with the rig where it
+// stands. True when that happened.
+bool stopEngine(const EngineApi& api, const SessionOptions& options, bool byKey, bool paused) {
     const int hasteAfter = byKey ? 0 : 1;
-    if (options.parkMs > 0.0) {
+    const bool parks = options.parkMs > 0.0 && !paused;
+    if (parks) {
         std::fprintf(options.out, "\nparking the rig over %.1f s (Ctrl-C again stops at once)\n", options.parkMs / 1000.0);
+        std::fflush(options.out);
+    } else if (options.parkMs > 0.0) {
+        std::fprintf(options.out, "\nthe rig is paused: it stays where it stands, without a park\n");
         std::fflush(options.out);
     }
     std::atomic<bool> stopped{false};
@@ -182,7 +243,7 @@
     std::thread haste([&] {
         while (!stopped.load()) {
             if (platform::stopRequestCount() > hasteAfter) {
-                cutShort.store(options.parkMs > 0.0);
+                cutShort.store(parks);
                 api.setParkDuration(0.0);
                 return;
             }
@@ -274,8 +335,8 @@
 
     if (options.page != nullptr) poller.setListener(options.page);
     poller.start();
-    api.setMotionsystemready(1);
-    if (options.page != nullptr) options.page->setRigReady(true);
+    declareRigReady(api, options, true, status);
+    RigPause rigPause(api, options);
     api.setLowLatency(options.lowLatency ? 1 : 0);
     api.startGamesource_Thread();
     platform::KeyInput keys;
@@ -287,12 +348,14 @@
     bool firstPanel = true;
     std::vector<std::uint8_t> message(rigMessageBytes);
     while (!platform::stopRequested()) {
-        if (isStopKey(keys.next())) {
+        const int key = keys.next();
+        if (isStopKey(key)) {
             stopKey = true;
             break;
         }
         status.elapsedSeconds = secondsSince(start);
         if (options.seconds && status.elapsedSeconds >= *options.seconds) break;
+        rigPause.takeKey(key, status);
         // The engine's thread chooses precise pacing when it starts; the profile's choice is
         // applied once it has cycled, so that it is not overwritten.
         if (!pacingApplied && poller.cycles() > 0) {
@@ -337,10 +400,10 @@
     sampleStatus(api, status);
     const int gameIdWhileRunning = status.gameId;
     const auto gameNameWhileRunning = status.gameName;
-    // The engine stops first: it parks the rig when the profile asks for it, then sends no
-    // further frame, and its fan gets its zero byte. The link then delivers what is still queued
-    // before it stops too.
-    result.parkCutShort = stopEngine(api, options, stopKey);
+    // The engine stops first: it parks the rig when the profile asks for it and the rig is not
+    // paused, then sends no further frame, and its fan gets its zero byte. The link then delivers
+    // what is still queued before it stops too.
+    result.parkCutShort = stopEngine(api, options, stopKey, rigPause.paused());
     reconnector.finish();
     poller.stop();
     if (options.rig != nullptr) result.rig = settledRigCounts(*options.rig);
@@ -392,7 +455,13 @@
     }
     std::fputc('\n', out);
     if (options.parkMs > 0.0) {
-        std::fprintf(out, "  park             %s\n", result.parkCutShort ? "cut short: the rig was left where it stood" : "on stop and on a lost game");
+        const char* park = "on stop and on a lost game";
+        if (result.parkCutShort) {
+            park = "cut short: the rig was left where it stood";
+        } else if (!result.last.rigReady) {
+            park = "none on stop: the rig was paused and left where it stood";
+        }
+        std::fprintf(out, "  park             %s\n", park);
     }
     if (result.rig) {
         std::fprintf(out, "  frames received  %llu with a good check field, %llu bad\n",
